The engine's quoting, concatenation, hash, list, stream and Base64 calls probably run for every message, which makes them the first candidates for speeding up. Their tests mostly use short inputs, so a faster version could mishandle long text, colliding keys, removals after growth or interleaved reads and writes without any test failing. Please extend the runtime tests to pin the exact results of these calls on larger and more awkward inputs. The engine itself stays as it is, and the new checks have to hold for today's behaviour. No timing checks, please, as they would be unreliable.

The goal is faster runtime helpers, but this file holds tests, so nothing I write here makes the engine faster. What it can do is make a later optimisation safe. I want checks that fail when a quicker scan, a different growth policy or a bulk decoder changes a result, and that pass with the functions as they are today.

The present inputs are small where it matters. The last quoting check passes three bytes, "\x01\xff<", and expects "\x01\xff&lt;". The Base64 cases say outright that plain lengths 0 to 4 cover the padding forms. Those are good checks of the rules, but code that works on blocks of 8, 16 or 64 bytes would handle such inputs entirely in its leftover loop. Its main loop would go untested.

I considered measuring time and reject it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on larger inputs are deterministic, and they are what callers depend on. I take every expectation from the documented contract of the headers or from plain arithmetic, not from a guess about the implementation.

For axutil_xml_quote_string I move one markup character through each position of a 70-byte text, for all four characters. Seventy bytes is longer than a 64-byte block, so both sides of that boundary are visited. With '<' at index 63, the result must be 63 times 'x', then "&lt;", then 6 times 'x'. The three-byte text cannot show a mistake at that index. The same 70 bytes without markup must still give null, because callers then go on with their own text.

Quoting has a second extreme, which is text made only of markup. A text of 5000 ampersands grows to 25000 bytes, five times its length. An output buffer sized by a hopeful estimate would have to grow several times on the way. I pass AXIS2_FALSE there, so that the unquoted mode also gets a case that really builds a new string.

For the string helpers, the nearby axutil_strndup check limits "abcdef" to 3 bytes, so the limit always ends the copy. I add the opposite case, "abc" with a limit of 10, where the end of the text has to end it. For axutil_strcat I mix one-byte parts, an empty part and two parts of 5000 bytes. The result has 10002 bytes, and any slip in the running offset shows up in it.

The hash needs keys that share a bucket whatever the table size is. The times-33 hash makes them easy to build: "Az" gives 65 * 33 + 122 and "BY" gives 66 * 33 + 89, and both are 2267. Every six-character key assembled from three such pairs therefore has the same full hash, and three pairs yield eight keys. "C8" also gives 67 * 33 + 56 = 2267, so "C8AzAz" is an absent key that only a comparison of content can reject.

On that chain I remove the entries at positions 0, 4 and 7, which are its head, a middle entry and its tail. These are the three places where unlinking usually goes wrong. Entering key 0 again must put it last, so the walk has to visit 1, 2, 3, 5, 6, 0. I stay at eight keys so that this test is about chains and not about growth.

The same test replaces the value of key 2 through a separate copy of its text. The header promises that the table keeps the first key pointer, and this matters because the caller owns the keys. If a faster set stored the newer pointer, a caller who frees the copy would leave a stale key behind. Comparing pointers from the walk, rather than text, is what catches this.

The growth test stops at 206 entries, all reachable and each visited once. It removes nothing after the table has grown. I take out every second of the 200 generated keys, which leaves 100 of them plus the six early ones, so the count and the walk must both give 106. Each removed key must return null and each remaining one its own pointer. This would catch a resize that leaves an entry linked in two places.

For the list I start from capacity 0, which takes the default, and insert alternately at the front and at the end until there are 1000 entries. A std::vector receives the same operations and serves as the expected order. Inserting at an index equal to the size is legal by the header, and it is the edge that a combined append path could get wrong. Removing index 0 until the list is empty then checks the shifting, and one more add shows that the emptied list is still usable.

The stream test nearby prepares a block of 10000 equal bytes, and equal bytes cannot reveal that two of them were swapped. I write 2000 pieces of 1 to 37 bytes, each filled with a different value from its neighbours, and read up to 11 bytes after each write. The first round writes one byte and reads one back. Over the whole loop 37965 bytes go in and 21945 come out, so 16020 remain. That mix is what a design with a read offset or occasional compaction has to survive.

After the loop I compare the borrowed buffer with the unread rest, and then ask for ten bytes more than are left, so that the read has to be cut short. The fill values include NUL, so anything that treats the content as a C string fails. I compare the two complete strings with EXPECT_TRUE, because a mismatch printed in full would be tens of thousands of bytes of noise.

For Base64 I use 998, 999 and 1000 bytes, one length for each remainder modulo 3. The bytes step by 7, which reaches all 256 values because 7 is odd. The encoded lengths must be 1332, 1332 and 1336. I then break the text with a line feed every 76 characters before decoding, since white space is to be ignored and a fast decoder has to leave its block loop at each break. A round trip alone would accept two matching mistakes, so 3000 bytes of 0xff must also encode to exactly 4000 slashes.

Everything uses the fixture's environment, plus std::string and std::vector, which the file already includes. The inputs stay small enough that the suite should remain quick. What these tests should pin down is results, order, counts and pointer identity, and they deliberately say nothing about how often memory is allocated, because that is what a later optimisation must be free to change.

@@ -38,6 +38,28 @@
     EXPECT_EQ(take(axutil_xml_quote_string(env, "\x01\xff<", AXIS2_TRUE)), "\x01\xff&lt;");
 }
 
+// A scan that takes several bytes at a time goes wrong most easily at the edge of a block, so each
+// markup character is moved through every position of a text longer than 64 bytes.
+TEST_F(Runtime, QuoteFindsMarkupAtEveryPositionOfLongText) {
+    const std::string plain(70, 'x');
+    EXPECT_EQ(axutil_xml_quote_string(env, plain.c_str(), AXIS2_TRUE), nullptr);
+    struct Case { char c; const char *escaped; } cases[] = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"},
+    };
+    for (auto &c : cases) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::string in = plain, out = plain;
+            in[i] = c.c;
+            out.replace(i, 1, c.escaped);
+            EXPECT_EQ(take(axutil_xml_quote_string(env, in.c_str(), AXIS2_TRUE)), out) << c.escaped << " at " << i;
+        }
+    }
+    // Nothing but markup: the result is five times as long as the input.
+    std::string in(5000, '&'), out;
+    for (size_t i = 0; i < in.size(); ++i) out += "&amp;";
+    EXPECT_EQ(take(axutil_xml_quote_string(env, in.c_str(), AXIS2_FALSE)), out);
+}
+
 TEST_F(Runtime, StringHelpers) {
     // The list ends at the null pointer, not at an empty string, so "bc" and "d" after the ""
     // still arrive.
@@ -46,6 +68,12 @@
     EXPECT_EQ(take(axutil_strdup(env, "x y")), "x y");
     EXPECT_EQ(axutil_strdup(env, nullptr), nullptr);
     EXPECT_EQ(take(axutil_strndup(env, "abcdef", 3)), "abc");
+    // Here the text ends before the limit does.
+    EXPECT_EQ(take(axutil_strndup(env, "abc", 10)), "abc");
+    // Long, short and empty parts together: every part must land right behind the one before it.
+    const std::string part(5000, 'p');
+    EXPECT_EQ(take(axutil_strcat(env, "<", part.c_str(), "", part.c_str(), ">", (char *)nullptr)),
+              "<" + part + part + ">");
     EXPECT_EQ(axutil_strcmp("a", "a"), 0);
     EXPECT_NE(axutil_strcmp("setContext", "SetContext"), 0);
     EXPECT_NE(axutil_strcmp(nullptr, "a"), 0);
@@ -81,6 +109,38 @@
     axutil_hash_free(h, env);
 }
 
+TEST_F(Runtime, HashKeepsOrderAmongKeysOfEqualHash) {
+    // "Az" is 65 * 33 + 122 and "BY" is 66 * 33 + 89, both 2267. Texts made of three such pairs
+    // therefore all have the same times-33 hash and share a bucket at any table size.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i)
+        keys.push_back(std::string(i & 4 ? "BY" : "Az") + (i & 2 ? "BY" : "Az") + (i & 1 ? "BY" : "Az"));
+    axutil_hash_t *h = axutil_hash_make(env);
+    for (auto &k : keys) axutil_hash_set(h, k.c_str(), AXIS2_HASH_KEY_STRING, k.c_str());
+    for (auto &k : keys) EXPECT_EQ(axutil_hash_get(h, k.c_str(), AXIS2_HASH_KEY_STRING), k.c_str());
+    // "C8" is 2267 as well, so this absent key can only be told apart by its content.
+    EXPECT_EQ(axutil_hash_get(h, "C8AzAz", AXIS2_HASH_KEY_STRING), nullptr);
+    // Replacing through a copy of the key changes the value and keeps the first key pointer.
+    const std::string copy = keys[2];
+    axutil_hash_set(h, copy.c_str(), AXIS2_HASH_KEY_STRING, "new");
+    EXPECT_STREQ(static_cast<char *>(axutil_hash_get(h, keys[2].c_str(), AXIS2_HASH_KEY_STRING)), "new");
+    // Head, middle and tail of the chain go; the head then comes back as the latest entry.
+    for (size_t i : {0u, 4u, 7u}) {
+        axutil_hash_set(h, keys[i].c_str(), AXIS2_HASH_KEY_STRING, nullptr);
+        EXPECT_EQ(axutil_hash_get(h, keys[i].c_str(), AXIS2_HASH_KEY_STRING), nullptr) << i;
+    }
+    axutil_hash_set(h, keys[0].c_str(), AXIS2_HASH_KEY_STRING, "back");
+    std::vector<const void *> order;
+    for (axutil_hash_index_t *hi = axutil_hash_first(h, env); hi; hi = axutil_hash_next(env, hi)) {
+        const void *k;
+        axutil_hash_this(hi, &k, nullptr, nullptr);
+        order.push_back(k);
+    }
+    EXPECT_EQ(order, (std::vector<const void *>{keys[1].c_str(), keys[2].c_str(), keys[3].c_str(),
+                                                keys[5].c_str(), keys[6].c_str(), keys[0].c_str()}));
+    axutil_hash_free(h, env);
+}
+
 TEST_F(Runtime, HashIteratesByBucketThenInsertionAcrossGrowth) {
     // Bucket of a string key is its times-33 hash masked by the table size - 1 (16 buckets first).
     axutil_hash_t *h = axutil_hash_make(env);
@@ -108,6 +168,15 @@
     EXPECT_EQ(seen, 206u);
     // Compares pointers rather than text: the table must hand back the very value it was given.
     for (auto &k : keys) EXPECT_EQ(axutil_hash_get(h, k.c_str(), AXIS2_HASH_KEY_STRING), k.c_str());
+    // Taking every second key out of the grown table leaves 100 of them and the 6 early ones.
+    for (size_t i = 0; i < keys.size(); i += 2) axutil_hash_set(h, keys[i].c_str(), AXIS2_HASH_KEY_STRING, nullptr);
+    EXPECT_EQ(axutil_hash_count(h), 106u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(axutil_hash_get(h, keys[i].c_str(), AXIS2_HASH_KEY_STRING), i % 2 ? keys[i].c_str() : nullptr) << i;
+    for (const char *k : first) EXPECT_EQ(axutil_hash_get(h, k, AXIS2_HASH_KEY_STRING), k);
+    seen = 0;
+    for (axutil_hash_index_t *hi = axutil_hash_first(h, env); hi; hi = axutil_hash_next(env, hi)) ++seen;
+    EXPECT_EQ(seen, 106u);
     axutil_hash_free(h, env);
 }
 
@@ -141,6 +210,27 @@
     EXPECT_TRUE(axutil_array_list_is_empty(nullptr, env));
 }
 
+TEST_F(Runtime, ArrayListKeepsOrderWhileGrowingAndDraining) {
+    std::vector<int> v(1000);
+    std::vector<const void *> expected;
+    axutil_array_list_t *l = axutil_array_list_create(env, 0);
+    // Front and end in turn; an index equal to the size appends.
+    for (size_t i = 0; i < v.size(); i += 2) {
+        ASSERT_EQ(axutil_array_list_add_at(l, env, 0, &v[i]), AXIS2_SUCCESS);
+        ASSERT_EQ(axutil_array_list_add_at(l, env, axutil_array_list_size(l, env), &v[i + 1]), AXIS2_SUCCESS);
+        expected.insert(expected.begin(), &v[i]);
+        expected.push_back(&v[i + 1]);
+    }
+    ASSERT_EQ(axutil_array_list_size(l, env), 1000);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(axutil_array_list_get(l, env, i), expected[static_cast<size_t>(i)]) << i;
+    for (const void *e : expected) EXPECT_EQ(axutil_array_list_remove(l, env, 0), e);
+    EXPECT_TRUE(axutil_array_list_is_empty(l, env));
+    // The emptied list can be filled again.
+    EXPECT_EQ(axutil_array_list_add(l, env, &v[0]), AXIS2_SUCCESS);
+    EXPECT_EQ(axutil_array_list_get(l, env, 0), &v[0]);
+    axutil_array_list_free(l, env);
+}
+
 TEST_F(Runtime, StreamAppendsAndReads) {
     axutil_stream_t *s = axutil_stream_create_basic(env);
     EXPECT_EQ(axutil_stream_get_len(s, env), 0);
@@ -153,6 +243,33 @@
     EXPECT_EQ(axutil_stream_read(s, env, buf, 3), 3);
     // Reading consumes: the 3 bytes taken leave 10000 of the 10003.
     EXPECT_EQ(axutil_stream_get_len(s, env), 10000);
+    axutil_stream_free(s, env);
+}
+
+TEST_F(Runtime, StreamKeepsByteOrderAcrossMixedWritesAndReads) {
+    axutil_stream_t *s = axutil_stream_create_basic(env);
+    std::string written, got;
+    char buf[11];
+    // Pieces of 1 to 37 bytes, each filled with its own value (NUL among them), against reads of at
+    // most 11: the unread part moves through the buffer while it grows.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string piece(static_cast<size_t>(1 + i % 37), static_cast<char>(i));
+        ASSERT_EQ(axutil_stream_write(s, env, piece.data(), piece.size()), 1 + i % 37);
+        written += piece;
+        int n = axutil_stream_read(s, env, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.append(buf, static_cast<size_t>(n));
+        ASSERT_EQ(axutil_stream_get_len(s, env), static_cast<int>(written.size() - got.size()));
+    }
+    const size_t rest = written.size() - got.size();
+    // EXPECT_TRUE, because a mismatch printed in full would run to thousands of bytes.
+    EXPECT_TRUE(std::string(axutil_stream_get_buffer(s, env), rest) == written.substr(got.size()));
+    // Asking for more than is left gives just what is left.
+    std::vector<char> tail(rest + 10);
+    EXPECT_EQ(axutil_stream_read(s, env, tail.data(), tail.size()), static_cast<int>(rest));
+    got.append(tail.data(), rest);
+    EXPECT_TRUE(got == written);
+    EXPECT_EQ(axutil_stream_get_len(s, env), 0);
     axutil_stream_free(s, env);
 }
 
@@ -190,6 +307,35 @@
         EXPECT_EQ(axutil_base64_binary_create_with_encoded_binary(env, bad), nullptr) << bad;
 }
 
+TEST_F(Runtime, Base64RoundTripsLongData) {
+    // Steps of 7 reach all 256 byte values; the three lengths leave 2, 0 and 1 bytes in the last
+    // group.
+    std::string plain;
+    for (int i = 0; i < 1000; ++i) plain += static_cast<char>(i * 7);
+    for (int len : {998, 999, 1000}) {
+        axutil_base64_binary_t *b = axutil_base64_binary_create_with_plain_binary(
+            env, reinterpret_cast<const unsigned char *>(plain.data()), len);
+        std::string text = take(axutil_base64_binary_get_encoded_binary(b, env));
+        axutil_base64_binary_free(b, env);
+        EXPECT_EQ(text.size(), static_cast<size_t>((len + 2) / 3 * 4));
+        // Broken into lines of 76 characters, the text must still decode to the same bytes.
+        for (size_t at = 76; at < text.size(); at += 77) text.insert(at, 1, '\n');
+        b = axutil_base64_binary_create_with_encoded_binary(env, text.c_str());
+        ASSERT_NE(b, nullptr) << len;
+        int n = 0;
+        unsigned char *p = axutil_base64_binary_get_plain_binary(b, env, &n);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(p), static_cast<size_t>(n)),
+                  plain.substr(0, static_cast<size_t>(len)));
+        axutil_base64_binary_free(b, env);
+    }
+    // A fixed result as well, since a round trip alone would accept two mistakes that cancel out.
+    const std::string ones(3000, '\xff');
+    axutil_base64_binary_t *b = axutil_base64_binary_create_with_plain_binary(
+        env, reinterpret_cast<const unsigned char *>(ones.data()), 3000);
+    EXPECT_EQ(take(axutil_base64_binary_get_encoded_binary(b, env)), std::string(4000, '/'));
+    axutil_base64_binary_free(b, env);
+}
+
 TEST_F(Runtime, DateTimeTextInAndOut) {
     axutil_date_time_t *dt = axutil_date_time_create(env);
     ASSERT_EQ(axutil_date_time_set_date_time(dt, env, 2024, 5, 1, 13, 7, 9, 0), AXIS2_SUCCESS);
